The depth bounds given to the network update and to the depth-class update are used exactly as they arrive. A list that is out of order gives classes running backwards and puts the open class above the wrong depth. A repeated bound gives a class of no height, and a negative one gives a depth no trench has. Both updates should give the same depth classes whatever the order of the bounds, count once the bounds that read the same in the quantity keys, and ignore negative ones. A list with no usable bound should leave the depth articles alone, as an empty list does. Lists already in rising order, without repeats or negatives, must give what they give today.

The depth families are fed by DepthEntries, which takes the caller's bounds as they stand. Its pairs come from ConsecutivePairs, which joins each bound to the one after it, and its last entry is simply the element at GetSize() - 1. Both are right only when the list rises strictly. Nothing in the constructor checks that, and neither UpdateNetwork nor UpdateDepthClasses does so before building it: the only question they ask of the bounds is whether the list is empty.

Take the list 2.50, 1.30. Today pairs holds the single class (2.50, 1.30), which no trench depth can fall into, and last holds 1.30, so the open class starts at 1.30 and swallows the depths that should have their own class. The same two bounds in rising order give the class (1.30, 2.50) and the open class above 2.50. The user means the same thing in both cases and gets two different schedules.

Repeats are the second problem. With 1.30, 1.30, 2.50, pairs holds (1.30, 1.30) as well as (1.30, 2.50), so each family of bounded classes gets an article for a class of no height. A negative bound is the third: with -1.00, 1.30 the first class starts above the ground. From what I know of the service function behind the depth-class update, it passes the bounds through FiniteValues first. Judging by its name, that only drops values that are not finite, so order, repeats and negatives probably reach this code untouched.

I want the correction inside DepthEntries, because both updates build their depth rules from it. Sorting in each public function would state the same rule twice, and leaving it to the callers would need every present and future one to remember it. ConsecutivePairs would be the wrong place too: its contract is to pair a list as given, other updates with class limits may use it, and it has no say over which bound is the last.

The new OrderedBounds therefore returns a cleaned list, and the constructor derives pairs, last and bounds from that one list. It matters that all three share it. The purge keeps the open-class articles of each entry in bounds, so if bounds still came from the raw list while pairs came from the ordered one, a negative value would go on protecting its article although nothing can be made from it any more.

For repeats, comparing doubles with == is not enough. Articles are recognised by their quantity key, and the key holds the bound with the decimals of the code pattern. If a pattern writes two decimals, 1.30 and 1.304 both read 1.30, and today they would form a class from 1.30 to 1.30 even though the numbers differ. SameWrittenBound asks the patterns themselves: it fills the code pattern of each depth family with one bound and then with the other, and calls them the same only when all the families write them alike.

I prefer that to a fixed tolerance or a hard-coded two decimals, since the catalogue already decides the precision and a constant here could drift away from it. Passing the value twice serves both shapes of family: a class pattern uses both arguments, and a pattern with one placeholder takes the first. If one family ever had more decimals than the others, the two bounds would stay separate, which is the careful choice because that family could still tell their articles apart.

The ordering itself is an insertion from the end of the ordered list. Each bound walks back past the greater ones, is compared with its neighbours on both sides, and goes in only if neither reads the same. Two neighbours are enough, because rounding preserves order and bounds that read alike must therefore be adjacent. A list that already rises never walks back at all. Such lists hold a handful of values, so the quadratic worst case is of no concern, and InsertAt on the value array already shifts the tail.

Dropping negatives means that a list which is not empty can end up with no usable bound. With the single bound -1.00, last holds -1.00 today, and the updates make an open class above it. Under the new rule DepthEntries is empty. If the updates went on testing the raw list, they would then hand ApplyFamilyRules rules with no entries at all, and with the purge flag on that would remove the depth articles of the group. Both updates must therefore ask DepthEntries whether it is empty. UpdateNetwork then leaves the depth families out of its rules, and UpdateDepthClasses returns false, exactly as for an empty list. Zero stays a valid bound, since a first class may well start at ground level.

A schedule that already holds articles made from a badly ordered list needs no special treatment. After an update with 2.50, 1.30, the class (1.30, 2.50) and the open class above 2.50 are created if they are missing. The backwards class no longer matches a kept pair, so it goes once the purge flag is on. The open class above 1.30 stays, because 1.30 is still one of the bounds, and that is the existing rule for the open class.

For a list such as 1.30, 2.50, the ordered copy holds the same values in the same order, so pairs, last and bounds are what they are today, and the articles and their numbering do not move. Names and signatures of the public functions stay as well. I also include the catalogue and text headers directly, since the file now calls CodePatternOfKind and FormatPattern itself.

Tests should pin that 2.50, 1.30 gives the same quantity keys as 1.30, 2.50 through both updates, and that running the second order after the first reports no change. They should also check that 1.30, 1.30, 2.50 makes a single bounded class per family, and that two bounds equal at the pattern's precision count as one. The last case is a list holding just -1.00 with the purge flag on: UpdateDepthClasses should return false and the existing depth articles should still be there.

@@ -1,8 +1,11 @@
 // Network update and depth-class update: which kinds are made from which list, in
-// which order, and when each family is purged.
+// which order, when each family is purged, and how the depth bounds a caller gives are
+// made into classes.
 #include "generation/network_update.hpp"
 
 #include "generation/instantiate.hpp"
+#include "schedule/catalogue.hpp"
+#include "text/text.hpp"
 
 #include <vector>
 
@@ -58,19 +61,61 @@
     return kind == K::BranchDepthClassVolume || kind == K::BranchDepthAboveVolume;
 }
 
-// The entries of the depth families: the class of each pair of consecutive bounds, and
-// the class above the last bound, which keeps the articles of every bound.
+// True when every depth family writes the two bounds alike in its quantity keys: no
+// article could tell one from the other, so they count as one bound.
+bool SameWrittenBound(double a, double b)
+{
+    for (const auto& [kind, list] : kNetworkRules) {
+        if (list != kDepthBounds)
+            continue;
+        // A class pattern takes both arguments, a value pattern the first one.
+        const char* pattern = CodePatternOfKind(kind);
+        if (FormatPattern(pattern, {a, a}) != FormatPattern(pattern, {b, b}))
+            return false;
+    }
+    return true;
+}
+
+// The usable bounds of a caller's list, in rising order: negative ones are no trench
+// depth and are left out, and of those written alike the first given stays.
+CZodEVIValueArray<double> OrderedBounds(const CZodEVIValueArray<double>& depthBounds)
+{
+    CZodEVIValueArray<double> ordered;
+    for (const double bound : depthBounds) {
+        if (bound < 0)
+            continue;
+        int at = ordered.GetSize();
+        while (at > 0 && ordered[at - 1] > bound)
+            --at;
+        // Bounds written alike are neighbours, since rounding keeps the order.
+        const bool likeLower = at > 0 && SameWrittenBound(ordered[at - 1], bound);
+        const bool likeHigher = at < ordered.GetSize() && SameWrittenBound(ordered[at], bound);
+        if (!likeLower && !likeHigher)
+            ordered.InsertAt(at, bound);
+    }
+    return ordered;
+}
+
+// The entries of the depth families, from the usable bounds in rising order: the class
+// of each pair of consecutive bounds, and the class above the last bound, which keeps
+// the articles of every bound.
 struct DepthEntries {
     FamilyEntries pairs;
     FamilyEntries last;
     FamilyEntries bounds;
 
     explicit DepthEntries(const CZodEVIValueArray<double>& depthBounds)
-        : pairs(BoundPairEntries(ConsecutivePairs(depthBounds))), bounds(ValueEntries(depthBounds))
     {
-        if (!depthBounds.IsEmpty())
-            last.push_back({depthBounds[depthBounds.GetSize() - 1]});
+        const CZodEVIValueArray<double> ordered = OrderedBounds(depthBounds);
+        pairs = BoundPairEntries(ConsecutivePairs(ordered));
+        bounds = ValueEntries(ordered);
+        if (!ordered.IsEmpty())
+            last.push_back({ordered[ordered.GetSize() - 1]});
     }
+
+    // True when the list held no usable bound: there is then no class to make, and none
+    // to purge by.
+    bool Empty() const { return bounds.empty(); }
 
     FamilyRule RuleOf(TemplateKind kind) const
     {
@@ -110,7 +155,7 @@
     for (const auto& [kind, list] : kNetworkRules) {
         if (list != kDepthBounds)
             rules.push_back({kind, &(lists.*list), &(lists.*list)});
-        else if (!depthBounds.IsEmpty()) // no bounds: the depth families stay as they are
+        else if (!depths.Empty()) // no usable bound: the depth families stay as they are
             rules.push_back(depths.RuleOf(kind));
     }
     const UpdateTarget target{.groupKey = groupKey,
@@ -123,9 +168,9 @@
 
 bool UpdateDepthClasses(CZodEVIBdr& bdr, const CZodEVIValueArray<double>& depthBounds)
 {
-    if (depthBounds.IsEmpty())
+    const DepthEntries depths(depthBounds);
+    if (depths.Empty())
         return false;
-    const DepthEntries depths(depthBounds);
     bool changed = false;
     // Group order stands for the order in which networks were first met; it is the same
     // on every run.
